Make the bad-value tests cheaper to run. At the end of a test, the check that the user's document and backups are whole is written so that its costly file comparison is asked for twice: once for the verdict and once for the failure text. It should be done once per check, with the failure text still naming what went wrong. The largest-id test should get the same check of the files after quitting. The file should also use the shared two-box drawing and tools table from the safety fixture, since its private copies clash with them by name. No existing check may be lost.

The expensive part of these tests is the comparison of the user's files that follows the quit button. Six of the tests end with the same three statements: `scene.quit()`, a `QVERIFY2` that the window is gone, and a `QVERIFY2` on `scene.problems()`. The last of these calls `scene.problems()` in the condition and calls it again inside `qPrintable` to build the description.

That second call is far from free. I know from the safety fixture that `problems()` takes a new snapshot of the folder, which reads and hashes every file in it. After a successful quit it also parses "pic" as a whole document.

As far as I know, `QVERIFY2` passes its description to an ordinary function, so the description is built on a passing check as well as on a failing one. That detail still has to be checked against the Qt version in use. If some version builds the description only on failure, the doubling is limited to failing runs, and asking once is still no worse.

Take the data row of `saveIdNotANumber` where `saveId` is "abc" and `written` is "3". After the quit the folder holds "pic" and the backups "pic1", "pic2" and "pic3". Under the present lines the condition hashes those four files and parses "pic", and then the description does the same again. That makes eight digests and two parses for one verdict. With the result kept in a local list it is four digests and one parse, and the verdict is the same.

The remedy is to ask once and keep the answer. A `const QStringList problems` holds what was found, `problems.isEmpty()` is the verdict, and `problems.join(u'\n')` is the failure text. On a pass the list is empty and the join costs practically nothing.

For the tests that expect the program to end, the fixture already has the right call. `quitProblems()` presses the quit button and returns a single "still running" entry with the message texts if the window is still open; otherwise it returns what `problems()` finds. One call therefore covers all three of the present statements, and neither condition is lost. I prefer it to repeating `quit()`, the `running()` check and a local list six times, because the shared call exists for exactly this sequence.

I also consider a small macro that wraps the list and the `QVERIFY2`. It would save one line per test, but it would hide the quit behind a name that the reader has to look up. Two plain statements are easy to read. Caching the snapshot inside the fixture is no option here either: the files do change between calls, and a stale snapshot would undermine what these tests are for.

There is one difference in the failure output. If the window refuses to close, the text now starts with "still running: " before the messages, where today it is the message text alone. Two separate failures become one, but they could never appear together anyway, because the first failing `QVERIFY2` ends the test function. Passing runs read the same as before.

`alarmNotADate` needs different treatment. There the quit must be refused, and the test asserts `scene.running()` and the exact message about the alarm date for Lamp. `quitProblems()` would report that refusal as a problem, so this test keeps `scene.quit()` and only the `problems()` result moves into a local list. With the alarm "31/02/2026" the folder holds "pic" and two backups. The present line hashes these three files twice, and the new one hashes them once.

`largestIdStillGivesNewObjects` is the odd one out. After its quit it only checks that the window is gone, and then reads two properties from the saved "pic". It does not check that the older backups are untouched or that the new backup equals "pic". Using `quitProblems()` here gives it the same ending as its neighbours. This adds one pass over a small folder, which is little next to the passes saved elsewhere, and it closes a hole in a test whose document is unusual. I expect it to pass, since the quit is the same command that the other tests check in this way.

The unnamed namespace at the top belongs to the same clean-up. It defines `toolsTypeTable` and `TwoBoxes`, and the safety fixture defines both under the same names, with the same captions, coordinates and default arguments. Because of `using namespace safety`, an unqualified `TwoBoxes` in a test body finds two different types, which C++ treats as ambiguous. The tests can lean on the fixture's `quitProblems()` only if the file compiles against that fixture, so the private copies have to go.

I could keep the local copies and qualify every use, but that would leave two identical descriptions of one drawing that can drift apart. The drawing itself stays the same: Attic at (100, 100) with the lamp, Cellar at (150, 100) with the vase, the save id "2" unless a test gives another, and "Cap 1" to "Cap 16" in the tools table. The fixture's constructor takes the same parameters in the same order, so the calls that pass lamp values, a save id or a type table need no change.

A few things stay as they are on purpose. The saved property checks after each quit remain, because they say what the damaged value turns into on disk, which the comparison of files does not cover. The new backup's existence under the number in `written` is still checked separately in `saveIdNotANumber`, because the fixture only requires that there is exactly one new file equal to "pic", whatever its name. The order also matters: the quit has to come before those reads, and it still does.

No new test case is needed to pin this down, because the behaviour under test does not change. What a run should confirm is that each data row still passes and that a deliberately broken expectation still prints a useful list of problems. Counting calls to `problems()` in a test would only tie the suite to its own plumbing. A short comment at the first of these checks says why the result is kept, so that the double call does not creep back in.

@@ -18,37 +18,6 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace safety;
 using namespace steps;
-
-namespace {
-
-// Type 0 is "Tools" with the captions "Cap 1" .. "Cap 16"; the other types are empty.
-QString toolsTypeTable()
-{
-    QStringList cells(255, QString());
-    cells[0] = u"Tools"_s;
-    for (int i = 1; i <= 16; ++i)
-        cells[i] = u"Cap %1"_s.arg(i);
-    return TextRules::joinCrLf(cells);
-}
-
-// Attic at (100, 100) holds the lamp, Cellar beside it at (150, 100) holds the vase.
-struct TwoBoxes
-{
-    explicit TwoBoxes(DocumentBuilder::Properties lampValues = {},
-                      const QString &saveId = u"2"_s, const QString &types = toolsTypeTable())
-    {
-        doc.startObject({u"Attic"_s, u"Cellar"_s}, saveId, types);
-        doc.box(u"Attic"_s, 100, 100);
-        doc.box(u"Cellar"_s, 150, 100);
-        lamp = doc.storedObject(u"Lamp"_s, u"Attic"_s, 110, 110, lampValues);
-        vase = doc.storedObject(u"Vase"_s, u"Cellar"_s, 160, 110);
-    }
-    DocumentBuilder doc;
-    qint32 lamp = 0;
-    qint32 vase = 0;
-};
-
-} // namespace
 
 class BadValueTest : public QObject
 {
@@ -93,10 +62,11 @@
     TwoBoxes drawing({}, saveId);
     Scene scene(drawing.doc);
 
-    scene.quit();
-
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    // The check hashes every file and reads "pic" whole: asked once, the answer kept for
+    // the verdict and the failure text.
+    const QStringList problems = scene.quitProblems();
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(QFile::exists(u"backups/pic"_s + written));
     QCOMPARE(savedProperty(u"pic"_s, u"Start"_s, u"SaveId"_s), written);
 }
@@ -131,9 +101,8 @@
     choose(scene.form().Combo1, 14);
     QCOMPARE(scene.harness.property(drawing.lamp, u"TypeIndex"_s), u"239"_s);
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(savedProperty(u"pic"_s, u"Start"_s, u"ObjectTypes"_s).startsWith(types));
 }
 
@@ -160,9 +129,8 @@
     QVERIFY2(scene.messages().isEmpty(), qPrintable(scene.messageText()));
     QVERIFY(scene.problems().isEmpty());
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(savedProperty(u"pic"_s, u"Start"_s, u"Boxes"_s), TextRules::joinCrLf(names));
 }
 
@@ -188,8 +156,8 @@
     QCOMPARE(h.property(largest, u"Name"_s), u"Vase"_s);
     QCOMPARE(h.property(largest, u"Info"_s), u"Cellar"_s);
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(savedProperty(u"pic"_s, u"Vase"_s, u"Info"_s), u"Cellar"_s);
     QCOMPARE(savedProperty(u"pic"_s, u"Object"_s, u"Type"_s), u"Object"_s);
 }
@@ -230,9 +198,8 @@
     QCOMPARE(scene.harness.property(drawing.lamp, u"TypeIndex"_s), typeIndex);
     QVERIFY(scene.problems().isEmpty());
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(savedProperty(u"pic"_s, u"Lamp"_s, u"TypeIndex"_s), typeIndex);
 }
 
@@ -270,9 +237,8 @@
     QCOMPARE(h.canvas().objectById(drawing.lamp)->fillColor, palette(4));
     QVERIFY(scene.problems().isEmpty());
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(savedProperty(u"pic"_s, u"Lamp"_s, u"Colour"_s), u"4"_s);
 }
 
@@ -311,9 +277,8 @@
     QCOMPARE(h.property(cellarBody, u"Value"_s), cellarTotal);
     QCOMPARE(h.property(drawing.lamp, u"Value"_s), lampValue);
 
-    scene.quit();
-    QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.quitProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(savedProperty(u"pic"_s, u"Lamp"_s, u"Value"_s), lampValue);
 }
 
@@ -344,7 +309,8 @@
     QVERIFY(scene.running());
     QCOMPARE(scene.messages(),
              QStringList{u"Please change the Alarm Date for Lamp, it disnae make sense"_s});
-    QVERIFY2(scene.problems().isEmpty(), qPrintable(scene.problems().join(u'\n')));
+    const QStringList problems = scene.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(scene.harness.startProperty(u"SaveId"_s), u"2"_s);
 }
 
